The tests of the "GridIsolines" evaluation check too little of what it publishes. For the grid with two crossed levels they look at the number of lines, their levels and the total length, so a line that runs the wrong way would pass. Closed lines, two lines of one level and levels that yield no line at all are not tested. Please pin down the exact lines on the small grids and cover those cases. Also check that the evaluation recovers after invalid levels, returns to degrees when the chart is unset, and stays due after a cancelled run.

The test for several levels runs a grid whose rows at latitudes 1, 0 and -1 hold 0, 10 and 20. It asks for two lines, compares their levels with 5 and 15, and compares the total length with a sum from `Rain::lengthOf`. The places of the lines enter only through that sum, and a sum of distances hides a lot.

Take level 5 on that grid. The correct line runs from longitude 0 to longitude 1 at latitude 0.5. If the evaluation returned it from longitude 1 to longitude 0, the level would still be 5, the set would still have two lines, and the length would be the same apart from rounding at most. The present checks in that test pass for both directions. The direction matters, because `isolinesOf` promises that higher values are on the right of a line when the rows of the grid run southwards.

`Isoline` is a plain aggregate with a defaulted comparison, so a whole line can be written as an expected value: level, open or closed, and places. I therefore compare the set with two complete lines, in ascending order of level. This includes the old checks for the size and both levels, so nothing is lost. For the reversed line above, the new comparison fails, because its places are in the other order. Exact comparison is reasonable here: both crossings lie halfway between rows, and 0.5 and -0.5 are exact in binary.

The set is read in many tests, so the fixture gets a small function that returns a copy of its lines. `lines()` on an `IsolineSet` returns a reference to shared data, and a copy lets a test index or compare the lines without caring how long the set lives. The alternative is to keep a named `IsolineSet` in each test, but that repeats the output's name and type everywhere.

One level can yield several lines, and in the present test each level has at most one. A count of levels that have a line would also be 2 there. A ridge separates the two meanings: rows of 0, 10 and 0 with the single level 5 give one line at latitude 0.5 and another at -0.5, so the count is 2 for one level. The ridge also checks the direction on both sides. The northern line runs east and the southern line runs west, because each has the ridge on its right. The declarations do not define an order for lines of the same level, so this comparison ignores the order.

A closed line needs a value surrounded by lower ones. In the text of a grid, the first pair is the first corner and the second pair is the step, which follows from the 2x2 grid whose longitudes are 0 and 90. So a 3x3 grid that starts at -1,1 with the step 1,-1 has its middle value at 0,0. With 10 there and zeros around it, level 5 crosses halfway to each of the four direct neighbours, and the result is a diamond.

I do not compare the diamond with one complete line, because nothing says at which of its four corners it begins. What is promised is that a closed line ends at the place where it begins. That makes five places of three numbers each, followed by three NaN, which is 18 numbers in the chunk. The fifth place begins at index 12, so its longitude and latitude must equal those at indices 0 and 1. The length is compared with that of the hand-written diamond, with a small tolerance because the sides may be added in another order.

The case without any line is worth a test of its own. In the present test, level 25 yields nothing, but levels 5 and 15 still fill the outputs. I first run with level 5 and then with level 25 alone. If an update kept its earlier result when there was nothing to write, the count would stay "1". The new checks expect no lines, the text "0 isolines", a count of "0" and a length of 0. The text of the set is also compared for one and two lines, since its singular differs from its plural.

The chart test moves from degrees to plate carree and stops there. Going back is a separate transition: the empty `VChart` means that no chart is chosen, so the places should be in degrees again. I keep the expected nine numbers in one matcher and use it before and after. A matcher is needed rather than a stored vector, because NaN is not equal to itself. While the chart is set, the set is now compared with its complete line in degrees instead of only with the size 1. That makes the comment that only the places change with the chart an actual check.

For descending levels, the present test ends with one failure and one warning. A user who sees that warning corrects the levels, so the next step should work. According to `VScheduler`, a failed object runs again when it becomes due, and writing an input makes it due. After the failure I expect `State::Failed`. Then I set the grid and the levels 1 and 5, which both lie between the first two rows, and expect a run without failures, the state `UpToDate` and a count of "2". The list of warnings must still have one entry, so a repeated report of the old error would be noticed.

The cancellation test shows that a second run finishes the work, but it does not state why that run has anything to do. `VRequest` says that a cancelled object stays due, so I check `isDue` after the cancelled run and its opposite after the complete one. The bound of more than 100 for the count stays. In addition, the count must equal the number of lines in the set, which ties the two outputs together on a real grid without fixing a number that depends on the data.

I considered a shared constant for the text of the grid with three rows, since it now occurs in more tests. Each test explains its expected numbers from the grid beside them, though, and a reader would have to look up the constant to follow the arithmetic. I keep the texts where they are used.

No header is needed beyond those that the tests already use: the scheduler's queries come with the evaluation helpers, and the lines come from the isolines header. Some expectations depend on the implementation in ways that the declarations only suggest, for example that the chunk contains the repeated last place of a closed line. That very probably holds, because otherwise the drawn diamond would have a gap. The description at the top also has to mention closed lines and recovery, so that it matches what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the "GridIsolines" evaluation, which turns a grid and an ascending list of levels into an
  * isoline set, a count, a total length and a chunk of places in the network's chart. The tests run
- * it on small grids whose lines can be worked out by hand, switch the chart, and feed it
- * descending levels. They also cancel and restart it on the precipitation grid, and feed its
- * isolines into a "GridLayer" evaluated in the same pool.
+ * it on small grids whose open and closed lines can be worked out by hand, switch the chart, and
+ * feed it descending levels, from which it has to recover. They also cancel and restart it on the
+ * precipitation grid, and feed its isolines into a "GridLayer" evaluated in the same pool.
  */
 #include "Grids.hpp"
 #include "earth/Evaluation.hpp"
@@ -23,11 +23,13 @@
 namespace GridIsolinesTest {
 
 using Orla::StrongPtr;
+using Rain::Isoline;
 using Rain::IsolineSet;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsNan;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,6 +46,9 @@
         return {chunk->begin(), chunk->end()};
     }
 
+    // Copies the lines of the "isolines" set, so they do not depend on how long the set lives.
+    std::vector<Isoline> lines() const { return isolines.value<IsolineSet>("isolines").lines(); }
+
     Evaluation isolines{"GridIsolines"};
 };
 
@@ -56,16 +61,59 @@
     isolines.setText("grid", "2x3 0,1 1,-1: 0,0,10,10,20,20");
     isolines.setText("levels", "[5;15;25]");
     EXPECT_EQ(isolines.run().failures, 0u);
-    const IsolineSet value = isolines.value<IsolineSet>("isolines");
-    ASSERT_THAT(value.lines(), SizeIs(2));
-    EXPECT_EQ(value.lines()[0].level, 5);
-    EXPECT_EQ(value.lines()[1].level, 15);
+    EXPECT_THAT(lines(), ElementsAre(Isoline{5, false, {{0, 0.5}, {1, 0.5}}},
+                                     Isoline{15, false, {{0, -0.5}, {1, -0.5}}}));
+    EXPECT_EQ(isolines.text("isolines"), "2 isolines");
     EXPECT_EQ(isolines.text("count"), "2");
     const double length = Rain::lengthOf({{0, 0.5}, {1, 0.5}}) + Rain::lengthOf({{0, -0.5}, {1, -0.5}});
     EXPECT_DOUBLE_EQ(isolines.value<double>("length"), length);
     isolines.setText("levels", "[5]");
     EXPECT_EQ(isolines.run().failures, 0u);
     EXPECT_EQ(isolines.text("count"), "1");
+    EXPECT_EQ(isolines.text("isolines"), "1 isoline");
+}
+
+TEST_F(GridIsolinesTest, findAllLinesOfALevel)
+{
+    // The row at latitude 0 is a ridge, so level 5 crosses on both sides of it. The rows run
+    // southwards, so each line has the ridge on its right: one runs east, the other west.
+    isolines.setText("grid", "2x3 0,1 1,-1: 0,0,10,10,0,0");
+    isolines.setText("levels", "[5]");
+    EXPECT_EQ(isolines.run().failures, 0u);
+    EXPECT_THAT(lines(), UnorderedElementsAre(Isoline{5, false, {{0, 0.5}, {1, 0.5}}},
+                                              Isoline{5, false, {{1, -0.5}, {0, -0.5}}}));
+    EXPECT_EQ(isolines.text("count"), "2");
+}
+
+TEST_F(GridIsolinesTest, closeTheLineAroundAPeak)
+{
+    // Zeros surround the 10 at 0,0, so level 5 crosses halfway to each of its four neighbours.
+    isolines.setText("grid", "3x3 -1,1 1,-1: 0,0,0,0,10,0,0,0,0");
+    isolines.setText("levels", "[5]");
+    EXPECT_EQ(isolines.run().failures, 0u);
+    ASSERT_THAT(lines(), SizeIs(1));
+    EXPECT_TRUE(lines()[0].isClosed);
+    // Five places, the last of which repeats the first, and the NaN triple.
+    const std::vector<double> places = coordinates();
+    ASSERT_THAT(places, SizeIs(18));
+    EXPECT_EQ(places[12], places[0]);
+    EXPECT_EQ(places[13], places[1]);
+    const double length = Rain::lengthOf({{0, 0.5}, {0.5, 0}, {0, -0.5}, {-0.5, 0}, {0, 0.5}});
+    EXPECT_NEAR(isolines.value<double>("length"), length, 1e-6);
+}
+
+TEST_F(GridIsolinesTest, areEmptyIfNoLevelIsCrossed)
+{
+    isolines.setText("grid", "2x3 0,1 1,-1: 0,0,10,10,20,20");
+    isolines.setText("levels", "[5]");
+    EXPECT_EQ(isolines.run().failures, 0u);
+    // The line of the first run must not survive the second.
+    isolines.setText("levels", "[25]");
+    EXPECT_EQ(isolines.run().failures, 0u);
+    EXPECT_THAT(lines(), SizeIs(0));
+    EXPECT_EQ(isolines.text("isolines"), "0 isolines");
+    EXPECT_EQ(isolines.text("count"), "0");
+    EXPECT_EQ(isolines.value<double>("length"), 0);
 }
 
 TEST_F(GridIsolinesTest, publishTheirPlacesInTheChartOfTheNetwork)
@@ -75,12 +123,17 @@
     isolines.run();
     // Places come in threes (longitude, latitude, then 0), and a NaN triple ends each line;
     // without a chart they are in degrees.
-    EXPECT_THAT(coordinates(), ElementsAre(0, 0.5, 0, 90, 0.5, 0, IsNan(), IsNan(), IsNan()));
+    const auto inDegrees = ElementsAre(0, 0.5, 0, 90, 0.5, 0, IsNan(), IsNan(), IsNan());
+    EXPECT_THAT(coordinates(), inDegrees);
     isolines.set("chart", Orla::VChart{"plate carree"});
     EXPECT_EQ(isolines.run().failures, 0u);
     // Only the places change with the chart; the set still holds one line.
     EXPECT_NEAR(coordinates()[3], 10018754.171, 1e-3) << "a quarter of the equator in metres";
-    EXPECT_THAT(isolines.value<IsolineSet>("isolines").lines(), SizeIs(1));
+    EXPECT_THAT(lines(), ElementsAre(Isoline{5, false, {{0, 0.5}, {90, 0.5}}}));
+    // The empty chart means that none is chosen.
+    isolines.set("chart", Orla::VChart{});
+    EXPECT_EQ(isolines.run().failures, 0u);
+    EXPECT_THAT(coordinates(), inDegrees);
 }
 
 TEST_F(GridIsolinesTest, failWithInvalidLevels)
@@ -89,6 +142,14 @@
     isolines.setText("levels", "[5;1]");
     EXPECT_EQ(isolines.run().failures, 1u);
     EXPECT_THAT(warnings.all(), ElementsAre(HasSubstr("found the level 1 after 5")));
+    EXPECT_EQ(Orla::VScheduler::stateOf(*isolines.object, isolines.pool), Orla::VScheduler::State::Failed);
+    // Valid levels make the object due again, and it recovers without another warning.
+    isolines.setText("grid", "2x3 0,1 1,-1: 0,0,10,10,20,20");
+    isolines.setText("levels", "[1;5]");
+    EXPECT_EQ(isolines.run().failures, 0u);
+    EXPECT_EQ(Orla::VScheduler::stateOf(*isolines.object, isolines.pool), Orla::VScheduler::State::UpToDate);
+    EXPECT_EQ(isolines.text("count"), "2");
+    EXPECT_THAT(warnings.all(), SizeIs(1));
 }
 
 TEST_F(GridIsolinesTest, canBeCancelledAndRestarted)
@@ -105,8 +166,12 @@
     EXPECT_EQ(reports, 1) << "the work continued";
     // A cancelled run publishes a count of 0.
     EXPECT_EQ(isolines.text("count"), "0");
+    EXPECT_TRUE(Orla::VScheduler::isDue(isolines.object, isolines.pool)) << "the work was dropped";
     EXPECT_EQ(isolines.run().outcome, Orla::VScheduler::Outcome::Done);
-    EXPECT_GT(isolines.value<double>("count"), 100);
+    EXPECT_FALSE(Orla::VScheduler::isDue(isolines.object, isolines.pool));
+    const double count = isolines.value<double>("count");
+    EXPECT_GT(count, 100);
+    EXPECT_EQ(static_cast<double>(lines().size()), count);
 }
 
 TEST_F(GridIsolinesTest, areShownInALayer)
